Some failures reach Python with the wrong exception, or with none. The text of a rejected config or of an `InternalError` is cut at its first NUL byte and is not kept when it holds invalid UTF-8. If `pyo3_runtime.PanicException` cannot be created once, later requests for it fail without setting an exception. An exception type the converter does not recognise escapes it. An interrupted list conversion throws, although its contract promises nullptr with the exception set. Each of these should end in a proper Python exception with the full text, because users have little else to diagnose from.

I start from what this code owes its callers. It turns failures of the core into Python exceptions, and a caller that returns nullptr to the interpreter relies on an exception being set with the right type and text. There are several spots where that does not hold, and they all belong to the same duty, so I treat them together.

The first spot is the text. `raise_value_error` joins the prefix and the message into a `std::string`, then passes `text.c_str()` to `PyErr_SetString`. The `InternalError` handler does the same with `e.message().c_str()`. Both strings know their length, but `PyErr_SetString` takes a C string and stops at the first NUL byte. Parameter names come from JSON, where `\u0000` is a legal escape, so a message that quotes such a name can probably contain one. `InternalError` is documented as carrying the exact text the caller must see, so a cut text breaks that promise.

A concrete case: the prefix is "Invalid config: " and the message is "bad name a", then a NUL byte, then "b". Today the `ValueError` reads "Invalid config: bad name a", which is 26 characters, and it names a parameter that may not exist. With the length passed along, the exception carries all 28 characters, and its `repr` shows the NUL as `\x00`. A message without a NUL byte and in valid UTF-8 gives the same string as before.

Invalid UTF-8 is a related problem. `PyErr_SetString` decodes its argument strictly, so a stray byte makes the decoding itself fail, and the intended text is lost. I decode with the "replace" error handler instead, which puts U+FFFD in place of the bad bytes and keeps the rest. I do not know of a message in the core that contains such bytes. However, an error path should not depend on every message being well formed, and the handler makes no difference to valid text.

The second spot is `panic_exception_type`. Its function-local static is initialised by the call to `PyErr_NewExceptionWithDoc`, and that initialiser runs once whatever it returns. Suppose the first call fails for lack of memory: it returns nullptr with `MemoryError` set, which is correct. The second call finds the static already initialised and returns the same nullptr, but this time nothing sets an exception. The module initialiser returns nullptr when this function does, so a second import attempt would end in a `SystemError` about a missing exception, even if memory is available again.

The remedy is to start the static at nullptr and create the type whenever it is still null. A success is kept for the life of the process, as today, so the type's identity stays stable for anyone who catches it. A failure is not kept, so the next call either succeeds or sets an exception of its own. I considered storing the created type in `shared_panic_type` instead. That pointer holds a counted reference that `use_panic_exception_type` releases when it installs another type, and I do not want the lifetime of the locally created type tied to that.

The third spot is inside `raise_from_current_exception`. The `std::length_error` handler passes the result of `panic_exception_type()` straight to `PyErr_SetString`, while the two handlers after it check for null first. I move the lookup, the check and the call into one small helper, `raise_panic`, and all these handlers use it. When the type cannot be created, the helper does nothing more, so the exception from the failed creation remains set. The text "capacity overflow" stays as it is.

The last handler there catches `std::exception`, so anything thrown that does not derive from it and has no handler of its own leaves the function. The function is called to translate an exception at the boundary with Python, so an escape there probably terminates the process. The declared contract is the internal-error exception for everything else, so I add a final `catch (...)`. Such an object offers no text to read, so the message is a fixed one saying that the core threw an unknown exception. The handler comes last, so the more specific ones keep their behaviour.

The fourth spot is the list conversion. `to_list_of_dicts` is documented to return nullptr with the exception set when a signal handler raises, yet `interrupt.tick` throws `Interrupted`, and nothing around that call catches it. Interrupting a long result list therefore sends a C++ exception out of a function that promises a plain null return. Any caller that is not inside a try block would be caught out by this, and `Interrupted` is deliberately not a `std::exception`, so a generic handler would miss it too.

I catch `Interrupted` right at the `tick` call, pass it to `raise_from_current_exception`, which keeps the exception the signal handler set, and return nullptr. The alternative is to put the whole loop in a try block, but that would also swallow allocation failures, which the declaration does not mention, and it would hide which statement is expected to throw. Callers that already translate `Interrupted` should end up in the same place, with nullptr and the same Python exception, though I still have to check that none of them does extra work in its handler. When `interruptible` is false, the loop still never polls.

For the text I use `PyErr_SetObject` with a `str` built by `PyUnicode_DecodeUTF8`, so the exception still has a single string argument. If building that string fails, the error from the decoder stays set, which is the honest outcome when memory is short. One limit remains: for a general `std::exception` the text comes from `what()`, which is a C string, so its length is already gone and a NUL byte still ends it there.

Tests should pin the text first: a config error and an `InternalError` whose messages contain a NUL byte must arrive whole, and an ordinary message must arrive unchanged. A C++ level test can throw an `int`, call `raise_from_current_exception` in the handler, and expect the internal-error type. Another can install a hook that sets an exception and returns true, convert at least 4096 units of work with `interruptible` set, and expect nullptr with that exception still pending. The retry after a failed type creation needs an injected allocation failure in a fresh process, so it is the hardest to cover.

@@ -41,6 +41,23 @@
 
 namespace {
 PyObject* shared_panic_type = nullptr;
+
+// Sets an exception of `type` with all of `text` as its message. The length
+// is passed along because a message can hold a NUL byte, where a C string
+// would end. Bytes that are not valid UTF-8 are replaced by U+FFFD, so a
+// malformed message never hides the failure it describes.
+void set_error(PyObject* type, std::string_view text) {
+  PyRef message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  // Without a message, the exception of the failed decoding stays set.
+  if (message) PyErr_SetObject(type, message.get());
+}
+
+// Sets the internal-error exception with `text`. When its type cannot be
+// created, the exception of that failure stays set instead.
+void raise_panic(std::string_view text) {
+  PyObject* type = panic_exception_type();
+  if (type) set_error(type, text);
+}
 }
 
 void use_panic_exception_type(PyObject* type) {
@@ -52,20 +69,25 @@
 
 PyObject* panic_exception_type() {
   if (shared_panic_type) return shared_panic_type;
-  // Created on first use and kept for the life of the process.
-  static PyObject* type = PyErr_NewExceptionWithDoc(
-      "pyo3_runtime.PanicException",
-      "The exception raised when the solver's core meets a broken invariant.\n\n"
-      "It derives from BaseException so that a plain `except Exception` does not\n"
-      "swallow it.",
-      PyExc_BaseException, nullptr);
+  // Created on first use and kept for the life of the process. A failed
+  // attempt is not kept: the next call tries again, so a null result always
+  // comes with an exception set.
+  static PyObject* type = nullptr;
+  if (!type) {
+    type = PyErr_NewExceptionWithDoc(
+        "pyo3_runtime.PanicException",
+        "The exception raised when the solver's core meets a broken invariant.\n\n"
+        "It derives from BaseException so that a plain `except Exception` does not\n"
+        "swallow it.",
+        PyExc_BaseException, nullptr);
+  }
   return type;
 }
 
 void raise_value_error(std::string_view prefix, const std::string& message) {
   std::string text(prefix);
   text += message;
-  PyErr_SetString(PyExc_ValueError, text.c_str());
+  set_error(PyExc_ValueError, text);
 }
 
 void raise_from_current_exception() {
@@ -78,13 +100,15 @@
     PyErr_NoMemory();
   } catch (const std::length_error&) {
     // A container asked for more elements than can ever be allocated.
-    PyErr_SetString(panic_exception_type(), "capacity overflow");
+    raise_panic("capacity overflow");
   } catch (const InternalError& e) {
-    PyObject* type = panic_exception_type();
-    if (type) PyErr_SetString(type, e.message().c_str());
+    raise_panic(e.message());
   } catch (const std::exception& e) {
-    PyObject* type = panic_exception_type();
-    if (type) PyErr_SetString(type, e.what());
+    raise_panic(e.what());
+  } catch (...) {
+    // Nothing may escape into the interpreter, not even a type that carries
+    // no text.
+    raise_panic("the solver's core threw an unknown exception");
   }
 }
 
@@ -143,7 +167,15 @@
   InterruptCheck interrupt;
   for (size_t i = 0; i < maps.size(); ++i) {
     const ParamMap& m = maps[i];
-    if (interruptible) interrupt.tick(1 + m.size());
+    if (interruptible) {
+      try {
+        interrupt.tick(1 + m.size());
+      } catch (const Interrupted&) {
+        // Keeps the signal handler's exception; the partial list is dropped.
+        raise_from_current_exception();
+        return nullptr;
+      }
+    }
     bool same = m.size() == names.size();
     for (size_t k = 0; same && k < names.size(); ++k) same = m[k].first == names[k];
     PyObject* d;
